The voice script interpreter keeps the state of a running script in one file-wide record. A run is therefore only safe if no other run starts before it ends, even though an error handler installed by a tool is called in the middle of one. It also picks compiled words apart with bare shifts, masks and numbers in several functions, so the format is hard to follow. Each run should own its state, so that an error handler may run a script itself. The word layouts should be described and decoded in one place, with readable names. Sounds, pauses, captions and limits must stay as they are.

The interpreter has one file-wide record, `Current`, that holds the script, the sound table, the wave list, the caption, the speaker information, the nesting depth, the step count and the stop flag. `VoiceScriptRun` resets it, fills it, runs the main block and resets it again. Most functions in between read or write it without saying so in their parameter lists. The comment at the top states the price: one run must end before another begins.

That rule is easy to break, because the interpreter calls out to code it does not control. `BuiltinError` calls `ErrorHandler(line)` while blocks are still open, and a tool can install that handler. If the handler runs a script of its own, the inner `VoiceScriptRun` resets `Current` twice, and the outer run gets back a blank record with a null script and a depth of 0.

Today the outer run survives this only by luck. `BuiltinError` sets `Current.stopped` right after the handler returns, so the blank record is marked as stopped and everything unwinds before anyone touches the null script. Take a main block whose only statement is the error built-in. Its `Nest` guard raises the depth to 1, the inner run leaves the depth at 0, and the guard's destructor then takes it to -1. Nothing reads the -1, because the final reset follows, but that safety depends on the exact order of a few lines.

The second difficulty is the compiled format. `EvalOperands` takes the first operand out of a statement word with `(statement >> 6) & 0x1FFF`, `BuiltinSwitch` takes the first case out with `statement >> 19`, `CallBuiltin` takes the built-in out with `statement & 31`, and `RunBlock` tests the end flag with `statement & 0x20`. The layout is therefore spread over four functions, while the comment that explains it sits in only one of them. Operand and case words are handled in the same way.

I deal with both together, because both concern what the interpreter's functions pass to each other. Today they pass a raw word and share a hidden record. I want them to pass a decoded word and an explicit `Run`. Doing it in two rounds would rewrite nearly the same signatures twice.

For the state, `VoiceScriptRun` creates a local `Run` and hands it by reference to the functions that need it. I considered saving `Current` at the start of a run and restoring it at the end. That would make nesting work, but it would leave the dependencies hidden, and every early exit would have to respect the restore. Turning the interpreter into a class with member functions would also work, but this part of the file is written as free functions over plain records, and a reference parameter fits that better.

Not every function needs the whole state. `AppendCaption` only writes to a caption, so it takes the `RadioCaption` itself. `Compare` works on plain values and stays that way. The `Nest` guard must remember whose depth it raised, so it stores a reference to its `Run` and lowers the same counter in its destructor. The error handler pointer stays file-wide, because it is a setting of the module and does not belong to a single message.

For the words, I introduce one small record per kind: `StatementWord`, `OperandWord` and `CaseWord`. Each has a reader that fetches the word through `TableWord` and splits it. The bounds check therefore stays where it is, on each read, and a word outside the file still makes the reader answer false. I do not decode whole tables when a script is loaded, because the present lines only look at the words a run reaches. Decoding ahead would need storage that `VoiceScript` does not have, as well as a policy for damaged words that no run ever uses.

The statement word 0xA1 shows that the meaning is kept. Under the present lines, `0xA1 & 31` selects built-in 1, `0xA1 & 0x20` is nonzero and ends the block, and `(0xA1 >> 6) & 0x1FFF` gives operand index 2. Under the new lines, `ReadStatement` produces `builtin` 1, which is `kBuiltinSound`, `last` true, `firstOperand` 2 and `firstCase` 0. The same sound built-in runs with the same operands, and the block ends after it.

The case word 0x2800F4 is the other useful example. Its low four bits are 4, bit 4 is set, bit 5 is set, bits 6 to 18 hold 3 and the top bits hold 5. Today `BuiltinSwitch` compares for equality with the inline 3 and runs the block at statement 5 when the value is 3. For any other value it returns 0, because this is the last case. `ReadCase` yields `kCompareEqual`, `inlineValue` true, `last` true, `value` 3 and `block` 5, and the loop makes the same decisions from those fields.

Some details of the switch are easy to lose in such a rewrite. The comparison numbers 0, 3 and anything above 8 end the switch with 0, even if more cases follow. The number 8 matches without looking at the value field. A case that is not inline and names `kNoIndex`, or an operand outside the file, simply does not match, and the loop moves on unless it was the last case. I keep the range check and its order as they are, and only give the numbers names.

The operand loop needs similar care. A list ends at its flag or at the twentieth operand, and that test comes before the test of the stop flag. `Step` therefore has to check the flag again after `EvalOperands` succeeds, and I leave both tests in their places. A nested call keeps only the low 16 bits of the operand's value as its statement index. I leave that mask at the call, because it applies to one operand kind and is not part of the general word layout.

The limits carry over without special work. The local `Run` starts with a depth of 0, no steps and a clear stop flag, which is what the reset provides now. The step limit still stops the whole run and keeps the sounds and text gathered so far, because the wave list and the caption belong to the caller. The second reset at the end has no purpose any more, as the pointers disappear with the stack frame. This does not make runs safe on several threads: the handler is still shared, and `RandomBelow` probably draws from shared state too.

Callers see no difference in the functions they use. The radio and the data kit's checker call `VoiceScriptRun` with the same arguments, and the checker's handler only records a line number. A test should install a handler that runs a second script into its own wave list and caption, and then check that both lists hold what each script produces alone up to its error statement. Another should run a switch with an inline case, an operand case and an always case, so that every field of a case word is exercised.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks and loads two kinds of binary file, voice scripts and the sound table, and interprets a
-// script into a list of waves and a caption. VoiceScriptRun fills the shared Current and runs the
+// script into a list of waves and a caption. VoiceScriptRun makes a Run of its own and runs the
 // main block; each statement has its operands evaluated, then its built-in called, which may run
-// further blocks. The built-ins pass results through Current, so one run must end before another
-// begins. Parsing checks headers and table strings, while script table indices are checked on each
-// read during the run.
+// further blocks. The Run is handed down to the functions that need it, so a run may begin while
+// another is under way on the same thread. Parsing checks headers and table strings, while script
+// table indices are checked on each read during the run.
 constexpr uint32_t kNoIndex = 0x1FFF;
 // Statements one run may evaluate: nesting is bounded, but a statement of twenty calls whose
 // statements call twenty more would otherwise run for ever.
@@ -47,7 +47,7 @@
 
 VoiceScriptErrorFn ErrorHandler = nullptr;
 
-// The module state of the current message (a script runs on the game thread only).
+// The state of one run, made by VoiceScriptRun for one message.
 struct Run {
   const VoiceScript* script = nullptr;
   const VoiceSoundTable* table = nullptr;
@@ -61,61 +61,118 @@
   // calls unwinds.
   bool stopped = false;
 };
-Run Current;
-
-bool Statement(uint32_t index, uint32_t* word) {
-  const VoiceScript* s = Current.script;
-  return TableWord(s->data, s->size, s->statements, index, word);
-}
-bool Operand(uint32_t index, uint32_t* word) {
-  const VoiceScript* s = Current.script;
-  return TableWord(s->data, s->size, s->operands, index, word);
-}
-bool Case(uint32_t index, uint32_t* word) {
-  const VoiceScript* s = Current.script;
-  return TableWord(s->data, s->size, s->cases, index, word);
-}
-
-int32_t EvalCall(VoiceScriptArg* args, uint32_t index);
-int32_t RunBlock(uint32_t first, VoiceScriptArg* args);
+
+// The built-in functions by their number in a statement word.
+enum : uint32_t {
+  kBuiltinSound = 1,
+  kBuiltinRandom = 2,
+  kBuiltinPlaySubroutine = 3,
+  kBuiltinSwitch = 4,
+  kBuiltinDelay = 5,
+  kBuiltinError = 6,
+};
+
+// The operand kinds; any other kind has the value 0.
+enum : uint32_t {
+  kOperandLiteral = 1,
+  kOperandCall = 3,      // the result of a nested statement
+  kOperandArgument = 4,  // an argument of the block, the speaker or the nationality
+};
+
+// The comparisons of a switch case; 0, 3 and numbers above 8 are not in use.
+enum : uint32_t {
+  kCompareGreater = 1,
+  kCompareLess = 2,
+  kCompareEqual = 4,
+  kCompareGreaterEqual = 5,
+  kCompareLessEqual = 6,
+  kCompareNotEqual = 7,
+  kCompareAlways = 8,
+};
+
+// A statement word holds the built-in in bits 0-4, the end-of-block flag in bit 5, the first
+// operand in bits 6-18 and the first case in bits 19-31. So 0xA1 is built-in 1, last in its
+// block, with operands from index 2.
+struct StatementWord {
+  uint32_t builtin = 0;
+  bool last = false;
+  uint32_t firstOperand = 0;  // kNoIndex: no operands
+  uint32_t firstCase = 0;     // read by the switch alone
+};
+
+// An operand word holds its kind in the low five bits, the end-of-list flag in bit 5 and 26
+// value bits above, so a literal cannot be negative.
+struct OperandWord {
+  uint32_t kind = 0;
+  bool last = false;
+  uint32_t value = 0;
+};
+
+// A case word holds the comparison in bits 0-3, the inline flag in bit 4, the last-case flag
+// in bit 5, the value in bits 6-18 and the block in bits 19-31. So 0x2800F4 means: equal to
+// inline 3, last case, run from statement 5.
+struct CaseWord {
+  uint32_t how = 0;
+  bool inlineValue = false;  // false: `value` is the index of an operand word
+  bool last = false;
+  uint32_t value = 0;
+  uint32_t block = 0;
+};
+
+// The readers fetch one word and take it apart; false when it lies outside the file.
+bool ReadStatement(const VoiceScript& s, uint32_t index, StatementWord* out) {
+  uint32_t w = 0;
+  if (!TableWord(s.data, s.size, s.statements, index, &w)) return false;
+  *out = StatementWord{w & 31, (w & 0x20) != 0, (w >> 6) & 0x1FFF, w >> 19};
+  return true;
+}
+bool ReadOperand(const VoiceScript& s, uint32_t index, OperandWord* out) {
+  uint32_t w = 0;
+  if (!TableWord(s.data, s.size, s.operands, index, &w)) return false;
+  *out = OperandWord{w & 31, (w & 0x20) != 0, w >> 6};
+  return true;
+}
+bool ReadCase(const VoiceScript& s, uint32_t index, CaseWord* out) {
+  uint32_t w = 0;
+  if (!TableWord(s.data, s.size, s.cases, index, &w)) return false;
+  *out = CaseWord{w & 15, (w & 0x10) != 0, (w & 0x20) != 0, (w >> 6) & 0x1FFF, w >> 19};
+  return true;
+}
+
+int32_t EvalCall(Run& run, VoiceScriptArg* args, uint32_t index);
+int32_t RunBlock(Run& run, uint32_t first, VoiceScriptArg* args);
 
 // A statement's operands evaluated into nodes[0..count-1], linked in order. False when an
 // argument is missing or an operand lies outside the file: the statement is not called.
-bool EvalOperands(uint32_t statement, VoiceScriptArg* args, VoiceScriptArg* nodes, int* count) {
+bool EvalOperands(Run& run, const StatementWord& statement, VoiceScriptArg* args, VoiceScriptArg* nodes,
+                  int* count) {
   *count = 0;
-  // A statement word holds the built-in in bits 0-4, the end-of-block flag in bit 5, the first
-  // operand in bits 6-18 and the first case in bits 19-31. So 0xA1 is built-in 1, last in its
-  // block, with operands from index 2.
-  uint32_t first = (statement >> 6) & 0x1FFF;
-  if (first == kNoIndex) return true;
-  for (uint32_t j = first;; j++) {
-    uint32_t w = 0;
-    if (!Operand(j, &w)) return false;
+  if (statement.firstOperand == kNoIndex) return true;
+  for (uint32_t j = statement.firstOperand;; j++) {
+    OperandWord operand;
+    if (!ReadOperand(*run.script, j, &operand)) return false;
     int32_t value = 0;
-    // An operand word holds its kind in the low five bits, the end-of-list flag in bit 5 and 26
-    // value bits above, so a literal cannot be negative.
-    uint32_t bits = w >> 6;
-    switch (w & 31) {
-      case 1:
-        value = int32_t(bits);
+    switch (operand.kind) {
+      case kOperandLiteral:
+        value = int32_t(operand.value);
         break;
-      case 3:
+      case kOperandCall:
         // The nested statement sees the same arguments as the block around it, and its result
         // becomes the operand.
-        value = EvalCall(args, bits & 0xFFFF);
+        value = EvalCall(run, args, operand.value & 0xFFFF);
         break;
-      case 4:
+      case kOperandArgument:
         // Values 1 to 9 pick an argument by position, 10 the speaker and 11 the nationality; other
         // values leave 0.
-        if (bits >= 1 && bits <= 9) {
+        if (operand.value >= 1 && operand.value <= 9) {
           VoiceScriptArg* a = args;
-          for (uint32_t n = 1; a && n < bits; n++) a = a->next;
+          for (uint32_t n = 1; a && n < operand.value; n++) a = a->next;
           if (!a) return false;
           value = a->value;
-        } else if (bits == 10) {
-          value = int32_t(Current.info.speaker);
-        } else if (bits == 11) {
-          value = int32_t(Current.info.nationality);
+        } else if (operand.value == 10) {
+          value = int32_t(run.info.speaker);
+        } else if (operand.value == 11) {
+          value = int32_t(run.info.nationality);
         }
         break;
       default:
@@ -127,18 +184,17 @@
     if (*count > 0) nodes[*count - 1].next = &nodes[*count];
     ++*count;
     // A statement takes at most twenty operands: the twentieth ends the list.
-    if ((w & 0x20) || *count == kVoiceScriptMaxArgs) return true;
+    if (operand.last || *count == kVoiceScriptMaxArgs) return true;
     // A nested call may have stopped the run; going on would evaluate operands for a statement
     // that is never called.
-    if (Current.stopped) return false;
+    if (run.stopped) return false;
   }
 }
 
 int32_t Operand0(VoiceScriptArg* list) { return list ? list->value : 0; }
 int32_t Operand1(VoiceScriptArg* list) { return list && list->next ? list->next->value : 0; }
 
-void AppendCaption(const char* text) {
-  RadioCaption* c = Current.caption;
+void AppendCaption(RadioCaption* c, const char* text) {
   if (!*text) return;
   const uint32_t room = kRadioCaptionSize - 1;  // captions stop at 255 characters
   if (c->length > room) c->length = room;
@@ -159,15 +215,15 @@
 
 // A sound counts only when its wave exists for the voice set, its name fits and the list has room.
 // Otherwise its caption is left out too, which keeps text and speech together.
-int32_t BuiltinSound(VoiceScriptArg* ops) {
-  const VoiceSoundTable* t = Current.table;
+int32_t BuiltinSound(Run& run, VoiceScriptArg* ops) {
+  const VoiceSoundTable* t = run.table;
   if (!t || !t->data) return 0;
   uint32_t id = uint32_t(Operand0(ops));
-  const char* name = VoiceSoundWave(t, id, Current.info.voiceSet);
+  const char* name = VoiceSoundWave(t, id, run.info.voiceSet);
   if (!name) return 0;
   char expanded[sizeof(NamePair{}.record)];
-  if (!VoiceSoundExpandName(name, Current.info.voiceSet, expanded, sizeof expanded)) return 0;
-  DoSequenceList* w = Current.waves;
+  if (!VoiceSoundExpandName(name, run.info.voiceSet, expanded, sizeof expanded)) return 0;
+  DoSequenceList* w = run.waves;
   if (w->count >= kRadioMaxWaves) return 0;  // a 21st sound is skipped
   SoundArchiveNamePair(0, expanded, &w->entries[w->count].sound);
   w->count++;
@@ -175,7 +231,7 @@
   // allowed sound this index is kRadioMaxWaves, so the array needs one element more than that.
   w->entries[w->count].pauseMs = 0;
   const char* caption = VoiceSoundCaption(t, id);
-  if (caption) AppendCaption(caption);
+  if (caption) AppendCaption(run.caption, caption);
   return 0;
 }
 
@@ -187,8 +243,8 @@
   return int32_t(uint32_t(lo) + RandomBelow(uint32_t(hi) - uint32_t(lo) + 1));
 }
 
-int32_t BuiltinPlaySubroutine(VoiceScriptArg* ops) {
-  const VoiceScript* s = Current.script;
+int32_t BuiltinPlaySubroutine(Run& run, VoiceScriptArg* ops) {
+  const VoiceScript* s = run.script;
   if (!ops || s->subroutines == 0) return 0;
   // Subroutine records are 36 bytes long, with the first statement's index at byte 2: number 2
   // starts 72 bytes into the table and its index is read at 74.
@@ -196,130 +252,130 @@
   if (at + 4 > s->size) return 0;
   // The operands after the first become the subroutine's own arguments, so its argument 1 is the
   // caller's second operand.
-  return RunBlock(Read16(s->data + at + 2), ops->next);
+  return RunBlock(run, Read16(s->data + at + 2), ops->next);
 }
 
 // Comparisons are unsigned, so a negative value counts as larger than any positive one.
 bool Compare(uint32_t how, uint32_t v, uint32_t c) {
   switch (how) {
-    case 1: return v > c;
-    case 2: return v < c;
-    case 4: return v == c;
-    case 5: return v >= c;
-    case 6: return v <= c;
-    case 7: return v != c;
+    case kCompareGreater: return v > c;
+    case kCompareLess: return v < c;
+    case kCompareEqual: return v == c;
+    case kCompareGreaterEqual: return v >= c;
+    case kCompareLessEqual: return v <= c;
+    case kCompareNotEqual: return v != c;
     default: return false;
   }
 }
 
-int32_t BuiltinSwitch(uint32_t statement, VoiceScriptArg* ops, VoiceScriptArg* args) {
+int32_t BuiltinSwitch(Run& run, const StatementWord& statement, VoiceScriptArg* ops, VoiceScriptArg* args) {
   uint32_t v = uint32_t(Operand0(ops));
-  for (uint32_t i = statement >> 19;; i++) {
-    uint32_t c = 0;
-    if (!Case(i, &c)) return 0;
-    // A case word holds the comparison in bits 0-3, the inline flag in bit 4, the last-case flag
-    // in bit 5, the value in bits 6-18 and the block in bits 19-31. So 0x2800F4 means: equal to
-    // inline 3, last case, run from statement 5.
-    uint32_t how = c & 15;
-    if (how == 0 || how == 3 || how > 8) return 0;
-    // Comparison 8 matches whatever the value is, so cases after it are not reached.
-    bool matches = how == 8;
+  for (uint32_t i = statement.firstCase;; i++) {
+    CaseWord c;
+    if (!ReadCase(*run.script, i, &c)) return 0;
+    // A comparison that is not in use ends the switch, even when more cases follow.
+    if (c.how == 0 || c.how == 3 || c.how > kCompareAlways) return 0;
+    // This one matches whatever the value is, so cases after it are not reached.
+    bool matches = c.how == kCompareAlways;
     if (!matches) {
       // The inline value, or the value bits of the operand word the case names (none: no match).
-      uint32_t field = (c >> 6) & 0x1FFF, w = 0;
-      if (c & 0x10) matches = Compare(how, v, field);
-      else if (field != kNoIndex && Operand(field, &w)) matches = Compare(how, v, w >> 6);
+      OperandWord operand;
+      if (c.inlineValue) matches = Compare(c.how, v, c.value);
+      else if (c.value != kNoIndex && ReadOperand(*run.script, c.value, &operand))
+        matches = Compare(c.how, v, operand.value);
     }
     // The first match wins, and its block gets the arguments of the enclosing block, not the
     // switch's operands.
-    if (matches) return RunBlock(c >> 19, args);
-    if (c & 0x20) return 0;
+    if (matches) return RunBlock(run, c.block, args);
+    if (c.last) return 0;
   }
 }
 
 // Sets the pause stored with the next sound. A second delay before that sound replaces the first
 // instead of adding to it.
-int32_t BuiltinDelay(VoiceScriptArg* ops) {
-  DoSequenceList* w = Current.waves;
+int32_t BuiltinDelay(Run& run, VoiceScriptArg* ops) {
+  DoSequenceList* w = run.waves;
   if (w->count < kRadioMaxWaves) w->entries[w->count].pauseMs = uint32_t(Operand0(ops));
   return 0;
 }
 
-int32_t BuiltinError(VoiceScriptArg* ops) {
+int32_t BuiltinError(Run& run, VoiceScriptArg* ops) {
   if (!ops) return 0;
   int line = ops->value;
   // ErrorExit must not return, because the next line would call the null handler.
   if (!ErrorHandler) ErrorExit("Hit error() function on line %d while reading voice script", line);
+  // The handler may run a script itself: that run has its own state and leaves this one alone.
   ErrorHandler(line);
-  Current.stopped = true;
+  run.stopped = true;
   return 0;
 }
 
 // Only the switch receives `args`, since its case blocks read the enclosing arguments; an unknown
 // built-in yields 0.
-int32_t CallBuiltin(uint32_t statement, VoiceScriptArg* ops, VoiceScriptArg* args) {
-  switch (statement & 31) {
-    case 1: return BuiltinSound(ops);
-    case 2: return BuiltinRandom(ops);
-    case 3: return BuiltinPlaySubroutine(ops);
-    case 4: return BuiltinSwitch(statement, ops, args);
-    case 5: return BuiltinDelay(ops);
-    case 6: return BuiltinError(ops);
+int32_t CallBuiltin(Run& run, const StatementWord& statement, VoiceScriptArg* ops, VoiceScriptArg* args) {
+  switch (statement.builtin) {
+    case kBuiltinSound: return BuiltinSound(run, ops);
+    case kBuiltinRandom: return BuiltinRandom(ops);
+    case kBuiltinPlaySubroutine: return BuiltinPlaySubroutine(run, ops);
+    case kBuiltinSwitch: return BuiltinSwitch(run, statement, ops, args);
+    case kBuiltinDelay: return BuiltinDelay(run, ops);
+    case kBuiltinError: return BuiltinError(run, ops);
     default: return 0;
   }
 }
 
 // One statement: its operands, then its built-in. False when it was not called.
-bool Step(uint32_t statement, VoiceScriptArg* args, int32_t* result) {
+bool Step(Run& run, const StatementWord& statement, VoiceScriptArg* args, int32_t* result) {
   // Exceeding the limit ends the whole run, not just this block; sounds and caption text gathered
   // so far remain.
-  if (Current.stopped || ++Current.steps > kMaxSteps) {
-    Current.stopped = true;
+  if (run.stopped || ++run.steps > kMaxSteps) {
+    run.stopped = true;
     return false;
   }
   VoiceScriptArg nodes[kVoiceScriptMaxArgs];
   int count = 0;
   // The flag is tested again because an operand's nested call may have stopped the run while still
   // delivering a value.
-  if (!EvalOperands(statement, args, nodes, &count) || Current.stopped) return false;
-  *result = CallBuiltin(statement, count ? nodes : nullptr, args);
+  if (!EvalOperands(run, statement, args, nodes, &count) || run.stopped) return false;
+  *result = CallBuiltin(run, statement, count ? nodes : nullptr, args);
   return true;
 }
 
 // Nested calls, subroutines and cases go at most 32 deep; a deeper one yields 0.
 struct Nest {
+  Run& run;
   bool ok;
   // A guard refused at the limit leaves the depth alone, and its destructor then takes nothing
   // off, so the count stays balanced on early returns.
-  Nest() : ok(Current.depth < kVoiceScriptMaxDepth) {
-    if (ok) Current.depth++;
+  explicit Nest(Run& r) : run(r), ok(r.depth < kVoiceScriptMaxDepth) {
+    if (ok) run.depth++;
   }
   ~Nest() {
-    if (ok) Current.depth--;
+    if (ok) run.depth--;
   }
 };
 
 // Runs exactly one statement; the end-of-block flag has no effect here.
-int32_t EvalCall(VoiceScriptArg* args, uint32_t index) {
-  Nest nest;
-  uint32_t statement = 0;
+int32_t EvalCall(Run& run, VoiceScriptArg* args, uint32_t index) {
+  Nest nest(run);
+  StatementWord statement;
   int32_t result = 0;
-  if (!nest.ok || !Statement(index, &statement)) return 0;
-  return Step(statement, args, &result) ? result : 0;
+  if (!nest.ok || !ReadStatement(*run.script, index, &statement)) return 0;
+  return Step(run, statement, args, &result) ? result : 0;
 }
 
 // The result is that of the last statement run. A statement that could not be called counts as 0
 // and the block goes on, unless the run has stopped.
-int32_t RunBlock(uint32_t first, VoiceScriptArg* args) {
-  Nest nest;
+int32_t RunBlock(Run& run, uint32_t first, VoiceScriptArg* args) {
+  Nest nest(run);
   if (!nest.ok) return 0;
   int32_t last = 0;
-  for (uint32_t i = first; !Current.stopped; i++) {
-    uint32_t statement = 0;
-    if (!Statement(i, &statement)) break;  // a block that runs off its table ends there
+  for (uint32_t i = first; !run.stopped; i++) {
+    StatementWord statement;
+    if (!ReadStatement(*run.script, i, &statement)) break;  // a block that runs off its table ends there
     int32_t result = 0;
-    last = Step(statement, args, &result) ? result : 0;
-    if (statement & 0x20) break;
+    last = Step(run, statement, args, &result) ? result : 0;
+    if (statement.last) break;
   }
   return last;
 }
@@ -473,17 +529,15 @@
 void VoiceScriptRun(DoSequenceList* waves, RadioCaption* caption, const VoiceScript* script,
                     const VoiceSoundTable* table, const RadioVoiceInfo& info, VoiceScriptArg* args) {
   if (!waves || !caption || !script || !script->data) return;
-  // A fresh state keeps the stop flag and step count of an earlier run from cutting this one
-  // short.
-  Current = Run{};
-  Current.script = script;
-  Current.table = table;
-  Current.waves = waves;
-  Current.caption = caption;
-  Current.info = info;
-  RunBlock(script->mainStatement, args);
-  // Drops the pointers to the caller's objects, which may not outlive the call.
-  Current = Run{};
+  // The state belongs to this call: it starts with no steps and a clear stop flag, and its
+  // pointers to the caller's objects go when the call ends.
+  Run run;
+  run.script = script;
+  run.table = table;
+  run.waves = waves;
+  run.caption = caption;
+  run.info = info;
+  RunBlock(run, script->mainStatement, args);
 }
 
 void VoiceScriptSetErrorHandler(VoiceScriptErrorFn handler) { ErrorHandler = handler; }
